Writing a JSON value builds a temporary string for each integer, double, string and object key, and copies it into the output afterwards. A key is even copied into a JSON value of its own first. Describing a string for a mismatch message also builds the quoted text separately and then formats it into the message.

Replies and event payloads pass through this code, so large values pay for a lot of short-lived copies. Please have these pieces written directly into the string being produced. The resulting text must stay exactly as it is today, and callers should not need to change.

`dump_to()` takes an `out` string so that nested values share one buffer, but its leaves do not honour that idea. An integer goes through `fmt::format("{}", ...)`, which returns a fresh `std::string`, and `+=` then copies it. A double comes back as a string from `format_f64()`, and a string value comes back as a string from `boost::json::serialize(v)`. In each case the text is produced once and then copied into the place where it belongs.

Object keys are the worst case. The present line wraps `member.key()` in a `boost::json::value`, which copies the key's characters, serializes that value into a `std::string`, and appends the result. The wrapping exists only so that `serialize()` writes the key as a quoted, escaped string. An array of a thousand objects with the same five keys repeats that sequence five thousand times.

Short pieces often fit in a string's inline storage, so not every temporary costs a heap allocation. Long strings certainly do not fit, and those are the ones where the second copy is largest. `dump()` produces reply bodies and event payloads, so the size of these values is probably decided by the application and not by this code.

The cause is that each formatting routine only exists in a form that returns a string. I want the primitive operation to be appending, with the returning form as a thin wrapper around it. So I introduce three helpers in an anonymous namespace, `append_integer()`, `append_f64()` and `append_quoted()`, each taking the output string by reference. `format_f64()` and `quote()` keep their signatures and call the matching helper on a new string, so the number and quoting rules still live in one place each.

For integers I use `std::to_chars` with a 20-character stack buffer. The longest signed case is -9223372036854775808, which is a sign and 19 digits, and the longest unsigned case is 18446744073709551615, which is 20 digits. Both fit exactly, and `to_chars` needs no terminating zero, so the error code needs no check. Plain `{}` formatting of an integer gives the same decimal digits, so the text does not change.

Doubles need more care, because `format_f64()` has three outcomes. NaN and the infinities become `null`, whole numbers below 1e16 in magnitude get one decimal through `{:.1f}`, and the remaining numbers use the shortest `to_chars` form. I keep the same conditions in the same order. For the whole-number branch I ask `to_chars` for fixed notation with precision 1, which lets both branches share the 32-byte buffer that is already there. The longest whole number in that range takes 19 characters: a sign, 16 digits and `.0`.

The whole-number branch is the one place where a different formatter produces the digits, so I check it separately. A whole double has no fraction to round, which means one decimal place is exact in both formatters. For 3.0 the present code gives `3.0`, and fixed notation with precision 1 also gives `3.0`. Negative zero satisfies the same test, since it equals its own truncation, and it reads `-0.0` either way. A value such as 1.5 fails the whole-number test and still takes the shortest form, `1.5`.

For strings I do not want to write my own escaping. A loop over the characters with a table of escapes would be easy, but it would be a second copy of rules that Boost already owns, and any difference would alter the text that pages receive. Boost.JSON also offers `serializer`, which can be reset onto a string view and read in pieces. That keeps Boost in charge of quoting and escaping while I decide where the characters go.

`append_quoted()` therefore reads into a 512-byte stack buffer until `done()` is true and appends each piece to `out`. There is still a copy from the stack buffer, but no intermediate string grows to the size of the text. For a string of 1000 letters `a` the quoted form has 1002 characters, so the loop needs at least two reads. For an empty string it still writes the two quotes, because the serializer is not done right after `reset()`.

Take the object `{"id":7}` as an example. Today the key is copied into a value, serialized to `"id"` and appended, and then 7 is formatted to a separate string `7` and appended. With the helpers, `append_quoted()` puts `"id"` at the end of `out`, the colon follows as before, and `append_integer()` puts `7` after it. The output is `{"id":7}` in both versions, without a value or string that exists only to carry those characters.

`describe()` has the same pattern in its string case. It calls `quote()`, gets a complete string, and formats that into another one behind the word `string`. The content is not shortened, so a long string is held twice at that point. I start the result with `string ` and let `append_quoted()` continue it. For the value `x` the description is still `string "x"`. The other cases there carry only a short number or a fixed word, so I leave them alone.

In `quote()` I reserve the text length plus two before appending. Those two characters are the quotes, so a text without escapes fits in the reserved space, and a text with escapes merely lets the string grow. I do not attempt the same in `dump()`, because a good estimate would need a pass over the whole value. I also leave the recursion as it is: replacing it with an explicit stack would be a separate concern and would not remove any of these copies.

The comments have to follow. The text above `dump_to()` says that doubles go through `format_f64()`, which stops being true there, and the opening comment says that `describe()` shares `quote()` for its wording. Both should name the appending helpers instead. The helpers need nothing beyond `<charconv>`, `<cmath>` and the Boost.JSON header, and since they have internal linkage, no declaration elsewhere has to change.

Tests should pin exact text, because the whole point is that nothing visible moves. I want both 64-bit integer extremes, 3.0, negative zero, a fraction, NaN, and the values just below and at 1e16. For strings I want an empty one, one with a quote, a backslash and a newline, and one longer than 512 characters with an escape placed near the buffer's end, compared with what `boost::json::serialize` returns. A key that needs escaping belongs there too, as does `dump_to()` on a string that already has content, which must be kept.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes JSON on top of Boost.JSON, with its own error positions, number format and
  * typed readers. parse() turns text into a value or an error naming line and column, and dump()
- * writes a value back without spaces. The as_ functions read a value as one C++ type and report a
- * mismatch through describe() and type_mismatch(), which share quote() and format_f64() for their
- * wording.
+ * writes a value back without spaces. The append_ helpers write numbers and strings straight onto
+ * the end of a string, for dump_to() as well as for format_f64(), quote() and describe(). The as_
+ * functions read a value as one C++ type and report a mismatch through describe() and
+ * type_mismatch().
  */
 #include "util/json.hpp"
 
@@ -52,22 +53,57 @@
   return fail("invalid JSON");
 }
 
+namespace {
+// Each of these helpers appends one piece of JSON text to `out`, without a temporary string.
+
+// Writes `n` in decimal. The smallest int64 and the largest uint64 both take 20 characters, the
+// most any value needs, so `ec` needs no check.
+template <typename Int>
+void append_integer(Int n, std::string& out) {
+  char buf[20];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, end);
+}
+
+void append_f64(double d, std::string& out) {
+  // JSON has no spelling for NaN or the infinities.
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  // Whole numbers keep a ".0" so they still read as floating point: 3.0 gives "3.0", where the
+  // shortest form would be "3". From 1e16 on, to_chars chooses the form.
+  bool whole = d == std::trunc(d) && std::fabs(d) < 1e16;
+  char buf[32];
+  // The shortest text that reads back as the same double takes at most 24 characters, and a whole
+  // number below 1e16 at most 19, so the buffer suffices and `ec` needs no check.
+  auto [end, ec] = whole ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 1)
+                         : std::to_chars(buf, buf + sizeof buf, d);
+  out.append(buf, end);
+}
+
+// Writes `text` as a quoted, escaped JSON string. Boost decides what to escape and hands the
+// result over in pieces that fit the buffer, so a long string takes several reads.
+void append_quoted(boost::json::string_view text, std::string& out) {
+  boost::json::serializer serializer;
+  serializer.reset(text);
+  char buf[512];
+  while (!serializer.done()) {
+    auto piece = serializer.read(buf);
+    out.append(piece.data(), piece.size());
+  }
+}
+}  // namespace
+
 std::string format_f64(double d) {
-  // JSON has no spelling for NaN or the infinities.
-  if (!std::isfinite(d)) return "null";
-  // Whole numbers keep a ".0" so they still read as floating point: 3.0 gives "3.0", where
-  // to_chars would give "3". From 1e16 on, to_chars chooses the form.
-  if (d == std::trunc(d) && std::fabs(d) < 1e16) return fmt::format("{:.1f}", d);
-  char buf[32];
-  // The shortest text that reads back as the same double takes at most 24 characters, so the
-  // buffer suffices and `ec` needs no check.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  return std::string(buf, end);
-}
-
-// Appends to `out`, so nested values share one string. Doubles go through format_f64(), while
-// strings and keys go to Boost for quoting and escaping. Recursion goes as deep as the value
-// nests.
+  std::string out;
+  append_f64(d, out);
+  return out;
+}
+
+// Appends to `out`, so nested values share one string. Numbers go through append_integer() and
+// append_f64(), while strings and keys go through append_quoted(), which leaves the escaping to
+// Boost. All of them write into `out` directly. Recursion goes as deep as the value nests.
 void dump_to(const value& v, std::string& out) {
   switch (v.kind()) {
     case boost::json::kind::null:
@@ -77,16 +113,16 @@
       out += v.get_bool() ? "true" : "false";
       return;
     case boost::json::kind::int64:
-      out += fmt::format("{}", v.get_int64());
+      append_integer(v.get_int64(), out);
       return;
     case boost::json::kind::uint64:
-      out += fmt::format("{}", v.get_uint64());
+      append_integer(v.get_uint64(), out);
       return;
     case boost::json::kind::double_:
-      out += format_f64(v.get_double());
+      append_f64(v.get_double(), out);
       return;
     case boost::json::kind::string:
-      out += boost::json::serialize(v);
+      append_quoted(v.get_string(), out);
       return;
     case boost::json::kind::array: {
       out += '[';
@@ -105,8 +141,7 @@
       for (const auto& member : v.get_object()) {
         if (!first) out += ',';
         first = false;
-        // Wrapping the key in a value makes serialize() write it as a quoted, escaped string.
-        out += boost::json::serialize(boost::json::value(member.key()));
+        append_quoted(member.key(), out);
         out += ':';
         dump_to(member.value(), out);
       }
@@ -123,7 +158,11 @@
 }
 
 std::string quote(std::string_view text) {
-  return boost::json::serialize(boost::json::string_view(text.data(), text.size()));
+  std::string out;
+  // Room for the text and its two quotes; escapes make it longer.
+  out.reserve(text.size() + 2);
+  append_quoted(boost::json::string_view(text.data(), text.size()), out);
+  return out;
 }
 
 // Names a value for an error message. Scalars show their content, while arrays and objects give
@@ -141,8 +180,12 @@
       return fmt::format("integer `{}`", v.get_uint64());
     case boost::json::kind::double_:
       return fmt::format("floating point `{}`", format_f64(v.get_double()));
-    case boost::json::kind::string:
-      return fmt::format("string {}", quote(v.get_string()));
+    case boost::json::kind::string: {
+      // The content is shown in full, so it is quoted straight into the result.
+      std::string out = "string ";
+      append_quoted(v.get_string(), out);
+      return out;
+    }
     case boost::json::kind::array:
       return "sequence";
     case boost::json::kind::object:
